The measured loops for round trips and one-way messages fetch the payload size from the shared job again for every message. Between threads, that job is memory which the hub and the spokes all read while the clock runs. This bookkeeping is charged to the contender, and it weighs most on the fastest ones. Make the loops spend as little as possible on anything but the contender's own call. The number of warm-up and measured messages, the gates and the output format must stay as they are; only the printed times may drop slightly.

The loops in this code are the hot path of the benchmark, because whatever they do per message ends up in the printed nanoseconds. Today each iteration runs `end->call(job.size)`, `end->send(job.size)` or `hub->serveCall(job.size)`. These are virtual calls on an `End`, so the compiler normally has to assume that the callee could change the job behind the reference. It therefore cannot keep `job.size` in a register and loads it again for every message.

In the spokes the load is a little longer than it looks. The work is a lambda that captures with `[&]`, so reaching `job.size` means going through the closure to the job and then to the field. With a contender that needs microseconds per message this is invisible. With one that passes messages through shared memory it is a small but systematic addition, and it is not something the contender does.

Between threads there is a second concern. The job is shared by the hub's thread and every spoke, and it probably lives on the stack of the thread that runs the hub. That thread keeps writing to its stack while it serves. If the field happens to share a cache line with something the hub writes, each spoke's load can become a coherence miss. Whether that happens depends on the frame layout, so I treat it as a risk and not as a measured fact, but a benchmark should not depend on such luck.

The remedy is to read the numbers once and pass them by value. I add three small functions, `callTimes`, `serveTimes` and `sendTimes`, each of which takes an `End&`, a size and a number of times. Inside them the size is a parameter, which no virtual call can alter, so it stays in a register or at worst on the stack of the thread that runs the loop. The spokes copy `job.size` and `job.count` into locals before the warm-up, and after that their loops have no reason to touch the job.

I could simply have put a local `size` next to each existing loop. That would give the same loads, but the same loop would still be written out five times, and the next one added could easily slip back to `job.size`. Named functions with value parameters make the property hard to lose. I do not make them templates over the contender's type to avoid the virtual call: `makeHub` and `makeSpoke` return `std::unique_ptr<End>`, so the concrete type is not known here, and the dispatch is the same for every contender anyway.

Around the clock I tidy two more things. In the round trip, the elapsed time is currently computed inside the `printf` argument, in the same expression as the conversion of `job.count`, and the order of those two operands is unspecified. Storing `now() - start` in `taken` first means that the clock is read directly after the last call. In the one-way case the hub computes `job.count * job.spokes` after `start`, so I compute it as `messages` beforehand and use it again for the division. Both savings are tiny, but they cost nothing and leave less between the two clock readings.

Take a round trip with a count of 1000 and a size of 64. The warm-up is 251 calls, so the spoke makes 1251 calls and the hub answers 1251. At present the spoke's loops load `job.size` 1251 times, 1000 of them while the time is taken. With the new lines the spoke loads it once, before the warm-up, and the hub loads it once for its single `serveTimes`. The calls themselves are the same 1251 on either side, each with size 64.

For one-way messages with 4 spokes and the same count, the hub still drains 251 times 4, that is 1004 warm-up messages, and then receives 4000. The spokes still send 251 messages, wait at `timeIsTaken`, and send 1000 more. The divisor is 4000 as before, now taken from `messages`. The type does not change either: `std::size_t` times `unsigned` gives `std::size_t`, so no conversion is added or lost.

A count of zero needs a look, because `warmUpOf` then returns 1. One warm-up message still goes through, the measured loop runs zero times, and the division by zero is still done in floating point, as it is today. The lifetime of the shared job is no new matter: the lambda still uses it for `makeSpoke(job)`, and the crew is joined before either function returns.

What a test should pin down is the message counts, since a mismatch leaves one side waiting forever. Each contender supplies its own `makeHub` and `makeSpoke`, so a contender that counts its calls could be linked in and checked for 1251 calls against 1251 answers, and for 1004 and 4000 received messages in the example above. I would not assert anything about the printed time, because the gain depends on the contender and the machine.

@@ -23,6 +23,28 @@
     return count / 4 + 1;
 }
 
+// The loops of all measurements. They take their numbers by value, so that nothing of the job is
+// read between two messages: the calls are virtual, and the compiler would have to load the size
+// anew for each of them. Between threads the job also lies on the stack of the hub, which goes on
+// writing there while the time is taken.
+void callTimes(End& end, std::size_t size, std::size_t times) {
+    for (std::size_t left = times; left > 0; --left) {
+        end.call(size);
+    }
+}
+
+void serveTimes(End& end, std::size_t size, std::size_t times) {
+    for (std::size_t left = times; left > 0; --left) {
+        end.serveCall(size);
+    }
+}
+
+void sendTimes(End& end, std::size_t size, std::size_t times) {
+    for (std::size_t left = times; left > 0; --left) {
+        end.send(size);
+    }
+}
+
 // Time is taken by the spoke.
 void measureRoundTrip(const Job& job) {
     Gate hubIsThere;
@@ -31,24 +53,21 @@
     Crew spoke(1, job.betweenThreads, [&] {
         hubIsThere.pass();
         const auto end = makeSpoke(job);
-        for (std::size_t left = warmUpOf(job.count); left > 0; --left) {
-            end->call(job.size);
-        }
+        const std::size_t size = job.size;
+        const std::size_t count = job.count;
+        callTimes(*end, size, warmUpOf(count));
         const double start = now();
-        for (std::size_t left = job.count; left > 0; --left) {
-            end->call(job.size);
-        }
+        callTimes(*end, size, count);
+        const double taken = now() - start;
         // The spoke prints the result, and in a forked child Crew flushes it before the child
         // exits.
-        std::printf("%.1f\n", (now() - start) / static_cast<double>(job.count));
+        std::printf("%.1f\n", taken / static_cast<double>(count));
     });
     const auto hub = makeHub(job);
     hubIsThere.letThrough(1);
     // The hub answers the warm-up calls and the measured calls alike, so this total must match the
     // spoke's two loops exactly, or one side waits forever.
-    for (std::size_t left = warmUpOf(job.count) + job.count; left > 0; --left) {
-        hub->serveCall(job.size);
-    }
+    serveTimes(*hub, job.size, warmUpOf(job.count) + job.count);
     spoke.join();
 }
 
@@ -60,13 +79,11 @@
     Crew spokes(job.spokes, job.betweenThreads, [&] {
         hubIsThere.pass();
         const auto end = makeSpoke(job);
-        for (std::size_t left = warmUpOf(job.count); left > 0; --left) {
-            end->send(job.size);
-        }
+        const std::size_t size = job.size;
+        const std::size_t count = job.count;
+        sendTimes(*end, size, warmUpOf(count));
         timeIsTaken.pass();
-        for (std::size_t left = job.count; left > 0; --left) {
-            end->send(job.size);
-        }
+        sendTimes(*end, size, count);
         allIsReceived.pass();
     });
     const auto hub = makeHub(job);
@@ -74,9 +91,10 @@
     // The warm-up messages of all spokes are drained before the clock starts. The spokes are then
     // held at timeIsTaken, so no measured message is sent before the start.
     hub->receive(warmUpOf(job.count) * job.spokes);
+    const std::size_t messages = job.count * job.spokes;
     const double start = now();
     timeIsTaken.letThrough(job.spokes);
-    hub->receive(job.count * job.spokes);
+    hub->receive(messages);
     const double taken = now() - start;
     // The spokes stay alive until every message has been received, so no spoke tears down its end
     // while the hub still takes its messages.
@@ -84,7 +102,7 @@
     spokes.join();
     // The total time is divided by the messages of all spokes, so with several spokes this gives
     // the hub's time per message, not a spoke's.
-    std::printf("%.1f\n", taken / static_cast<double>(job.count * job.spokes));
+    std::printf("%.1f\n", taken / static_cast<double>(messages));
 }
 
 }  // namespace
